When the TLS session file cannot be written, for example on a full disk, the origins of that pass are still treated as written. Their sessions are then not tried again for the rest of the process, and the next launch has to make a full handshake. A session that cannot be serialized marks its origin as written in the same way. An origin should not count as written after either failure. After a failed write, the next pass should write the sessions still held in memory. A successful write should behave as it does now.

RVSWriteStoredTLSSessions works in two steps. Under the mutex it moves each ticket in received whose origin has a known authority into stored, and then it builds the JSON. With the mutex released, it calls writeFileAtomically. The upload loop calls the function at the end of each pass, so a process has many chances to get the file onto the disk.

The trouble is where the bookkeeping happens. The origin goes into sessions.written inside the merge loop, before any JSON exists and well before the disk is touched. In the same iteration the ticket is erased from received. When writeFileAtomically then fails, the only reaction is a debug line, and nothing puts the state back.

On the next pass, received has nothing for that origin, so changed stays false and the function returns early. A new ticket probably does not help either, because the ticket callback most likely skips origins that are already in written. I should confirm that in keepNewSession. The header promises a write when a session has come and none was written for that origin yet in this process, and after a failure the code does not keep that promise.

Take one origin A with ticket T1, on a full disk. Under the present lines the first pass moves T1 to stored, empties received, sets written to {A} and fails to write. Space is freed, and the second pass finds received empty and changed false, so it returns. The file still holds whatever it held before, and the next launch cannot resume T1.

There is a smaller case of the same kind in the serialization loop. When derOf gives an empty string for an entry, the loop continues without adding it to the JSON, yet its origin is already in written. The file goes out without a session for that origin, and the origin is still regarded as done. This is probably rare, but the wrong mark is the same one.

The obvious fix is to insert into written only after the write succeeds. I decide against it, because the write runs without the mutex. A ticket that arrives during the write would then be kept in received, and a later pass would write the file a second time for an origin that had just been stored. One successful write per origin is the existing rule, and I want to leave it alone.

So I keep marking the origins before the write and take the mark back on failure. A local set, origins, holds the origins this call is writing for. On success nothing more happens, which matches today. On failure, keepForNextWrite takes the mutex again, erases each of them from written, and records in a new set, unsaved, those that still have a stored entry.

I also consider putting the tickets back into received. That would mean moving references back out of stored, and deciding what to do if an entry had been released in the meantime. The entry in stored already owns the session and its authority, so remembering only the origin's name is enough and does not touch reference counts.

The next call starts by swapping unsaved into origins, and then takeReceivedSessions adds the origins of the new tickets. If a newer ticket came after the failure, it replaces the older entry in stored, so the file gets the fresher session. If none came, the entry left from the failed pass is written. In the example, the first pass ends with written empty and unsaved {A}. The second pass starts with origins {A}, writes T1, and ends with written {A} and unsaved empty.

For the serialization case, the origin leaves both origins and written, but it does not go into unsaved. Trying the same entry again on each pass would probably fail the same way, whereas a later ticket is a different session and deserves its own attempt. If no origin is left after the loop, the function returns without writing, so an older entry in the file is not overwritten by a file that lacks it. With a single origin B whose session serializes to an empty string, the present lines write a file without B and leave written as {B}. The new lines leave the file alone and written empty.

Entries can disappear while their origin is waiting. RVSStoredTLSSessionStillTrusted erases a stored entry that is not to be offered again, so it has to erase the origin from unsaved too. Otherwise the next pass would mark an origin with no entry as written and then write the file for it. The loop that enforces kMaxStoredOrigins can also drop an entry during a write. That is why keepForNextWrite looks the origin up in stored before it queues it.

Two calls at once remain harmless. The first call takes unsaved by swap and has its origins in written, so a second call finds nothing waiting for them. If the second call has an origin of its own, its JSON is built from the whole of stored, and the worst result of the first call failing is one extra write on a later pass. RVSResetStoredTLSSessions must clear unsaved as well, because a test that simulates a new launch must not inherit a pending write.

If the folder stays unwritable, the function now makes one attempt at the end of each pass for as long as an entry is waiting. I accept that without a retry limit. It is still at most one write per call, the file holds only a few origins, and the failure shows up only as the same debug line. The merge loop moves into takeReceivedSessions so that the write function stays readable with its extra step, and the comments on stored and written have to say what those members now hold.

A test should make the first write fail, for instance by putting a directory where the file belongs. It should then remove the obstacle, call RVSWriteStoredTLSSessions again without a new connection, reset, and expect the next post to raise RVSStoredTLSSessionResumptions to 1. A second test should check that after a successful write another call leaves the file untouched. The serialization case is hard to provoke from outside, so careful reading probably has to cover it.

@@ -6,7 +6,8 @@
 // the session was made must still be trusted, else the connection is cut unused and the post
 // made again with a full handshake. The collector's session tickets on a connection whose
 // verifying authority is known are kept in memory and written at the end of the upload
-// loop's pass, one file of a few origins, once per origin and process.
+// loop's pass, one file of a few origins, once per origin and process. After a write that
+// fails they stay in memory, and the next pass writes them.
 //
 // Security: the file holds each session's secret, which lets whoever has it resume the
 // session as the collector. It is written with mode 0600 in the app's private folder, beside
@@ -81,10 +82,11 @@
 struct StoredSessions {
     std::mutex mutex;  // guards all below; held for no file or libcurl call
     bool loaded = false;
-    std::map<std::string, SessionEntry> stored;      // read from the file, then as written
+    std::map<std::string, SessionEntry> stored;      // read from the file, then as written or to be written
     std::map<std::string, Authority> verifiedBy;     // per origin, from this process's full handshakes
     std::map<std::string, SSL_SESSION*> received;    // the last ticket per origin, not yet written
-    std::set<std::string> written;                   // origins written in this process
+    std::set<std::string> written;                   // origins written, or being written, in this process
+    std::set<std::string> unsaved;                   // origins of stored entries whose write failed
     int resumptions = 0;
 };
 
@@ -147,6 +149,36 @@
     // Before the hello is made, the session is the connection's to offer; nothing else of
     // the connection changes.
     SSL_set_session(const_cast<SSL*>(ssl), found->second.session);
+}
+
+// Moves the received tickets whose origin's authority is known into the stored entries and
+// adds their origins to origins. The caller holds the mutex.
+void takeReceivedSessions(StoredSessions& sessions, std::set<std::string>& origins) {
+    for (auto it = sessions.received.begin(); it != sessions.received.end();) {
+        const auto authority = sessions.verifiedBy.find(it->first);
+        if (authority == sessions.verifiedBy.end()) {
+            ++it;
+            continue;
+        }
+        auto& entry = sessions.stored[it->first];
+        release(entry);
+        entry.session = it->second;  // the reference moves
+        entry.authority = authority->second;
+        origins.insert(it->first);
+        it = sessions.received.erase(it);
+    }
+}
+
+// After a failed write for origins: they count as not written, so that their next tickets
+// are kept, and the entries they still have wait for the next pass.
+void keepForNextWrite(const std::set<std::string>& origins) {
+    auto& sessions = storedSessions();
+    std::lock_guard guard(sessions.mutex);
+    for (const auto& origin : origins) {
+        sessions.written.erase(origin);
+        // The entry may have been dropped while the file was being written.
+        if (sessions.stored.count(origin)) sessions.unsaved.insert(origin);
+    }
 }
 
 // Called by OpenSSL for each session ticket the collector sends.
@@ -261,6 +293,7 @@
     if (found != sessions.stored.end() && found->second.session == session) {
         release(found->second);
         sessions.stored.erase(found);
+        sessions.unsaved.erase(origin);  // no entry is left to write
     }
     return false;
 }
@@ -279,24 +312,15 @@
 void RVSWriteStoredTLSSessions() {
     auto& sessions = storedSessions();
     nlohmann::ordered_json file = nlohmann::ordered_json::object();
+    std::set<std::string> origins;  // those this write is made for
     {
         std::lock_guard guard(sessions.mutex);
-        bool changed = false;
-        for (auto it = sessions.received.begin(); it != sessions.received.end();) {
-            const auto authority = sessions.verifiedBy.find(it->first);
-            if (authority == sessions.verifiedBy.end()) {
-                ++it;
-                continue;
-            }
-            auto& entry = sessions.stored[it->first];
-            release(entry);
-            entry.session = it->second;  // the reference moves
-            entry.authority = authority->second;
-            sessions.written.insert(it->first);
-            it = sessions.received.erase(it);
-            changed = true;
-        }
-        if (!changed) return;
+        origins.swap(sessions.unsaved);
+        takeReceivedSessions(sessions, origins);
+        if (origins.empty()) return;
+        // Marked before the write, which runs without the mutex: a ticket that comes
+        // meanwhile must not cause a second write. A failure takes the mark back.
+        sessions.written.insert(origins.begin(), origins.end());
         // The most recently made entries are kept when there are too many.
         while (sessions.stored.size() > kMaxStoredOrigins) {
             auto oldest = sessions.stored.begin();
@@ -308,13 +332,19 @@
         }
         for (const auto& [origin, entry] : sessions.stored) {
             const std::string session = derOf(entry.session, i2d_SSL_SESSION);
-            if (session.empty()) continue;
+            if (session.empty()) {
+                // Not in the file: the origin's next ticket is tried instead.
+                if (origins.erase(origin)) sessions.written.erase(origin);
+                continue;
+            }
             file[origin] = {platform::base64Encode(entry.authority.subject), platform::base64Encode(entry.authority.digest),
                             platform::base64Encode(session)};
         }
+        if (origins.empty()) return;  // nothing new to store: the file stays as it is
     }
     if (!platform::writeFileAtomically(sessionFilePath(), file.dump(), 0600).ok()) {
         RVSDebugLog(3, "err=%s", std::string("TLS sessions not stored"));
+        keepForNextWrite(origins);
     }
 }
 
@@ -327,6 +357,7 @@
     sessions.verifiedBy.clear();
     sessions.received.clear();
     sessions.written.clear();
+    sessions.unsaved.clear();
     sessions.loaded = false;
     sessions.resumptions = 0;
 }
